The room list benchmark says it measures a reply that is read, merged and rebuilt, but it empties the list before each reply, so no row is ever merged. A player who searches again gets a reply full of rooms the list already holds, and nothing measures that frame. Please add a benchmark for this refresh, in which the rooms are the same and their player counts have changed. It should report the same counters and be held to the same 5 ms goal. The existing benchmark must keep its name and what it measures, and each one must work when run alone.

The opening comment promises a reply that is "read, merged and rebuilt", but the timed loop in `RoomListReply` calls `rooms.clear()` before every `ReadRoomListReply`. Its own comment states the result: every row is appended and none is merged. The merge is therefore named as part of the 5 ms budget but never timed. It is also a real path: the list keeps its rooms while the dialog lives, and `AddGameRoom` merges an entry into the row with the same room id.

The two cases can differ in cost. An append into an emptied list has to find no match and store a new row, while a refresh has to find the matching row and update it. How that lookup is done is outside this benchmark, so I make no claim about which case is slower. That uncertainty is the reason to measure both.

A refresh needs a believable second reply. Sending the same text again would merge rows that have not changed, and a future shortcut for unchanged rows would make that case look better than real use. Room ids have to stay the same, since they decide the merge, and player counts are what naturally moves between two searches. So `MasterReply` takes a `playersJoined` number and prints `(count + playersJoined) % 40` where it prints `count % 40` today.

Two rooms show the effect. Room 0 has 0 players today; it keeps 0 with `MasterReply(0)` and gets 1 with `MasterReply(1)`. Room 39 has 39 players today, keeps 39 with the argument 0, and wraps to 0 with the argument 1. The count is printed with `%6d`, so it fills six characters in every case. Both replies therefore have the same length and stop at the same room, and the `replyKiB` counter is correct for either of them. The existing benchmark passes 0 and reads the same text as before.

The new benchmark first clears the list and reads `reply` once, outside the timed loop. Inside the loop it clears nothing and alternates between `laterReply` and `reply`, starting with the later one. Each iteration then meets a list with the same ids and different player counts. With a single later reply, only the first iteration would change anything. The setup also makes the benchmark independent of order: it does not matter whether `RoomListReply` ran before it or was filtered out. The library may call the function several times while it settles on an iteration count, and each call starts again from the same list.

I considered clearing and refilling the list inside the loop with the timer paused. Pausing has a cost of its own that matters for short iterations, and here it gains nothing, because a merge leaves the list ready for the next one. I also considered turning the existing benchmark into one with an argument, but the library appends arguments to the reported name, and `RoomListReply/kolvane` should stay comparable with earlier results. The new case is called `RoomListRefresh/kolvane`, so a filter on the old name does not select it as well.

The world needs some care. It is a function-local static today, and copying that into a second function would build two worlds in one process. `BenchWorld` publishes the file system, the screen, the cache and the entity manager as the current ones, so a second world would replace what the first one published. I move the static into `SharedWorld`, which also keeps the skip message for a missing list and returns null in that case. Both benchmarks return early on null, so a pack without the dialog skips both in the same way.

The counters move into `ReportList`, so both cases report `rooms`, `lines` and `replyKiB` by the same code. There is one limit to what they prove. The reply stops at 512 rooms, and `kMaxRooms` is also 512, so a refresh that failed to merge could not push `rooms` above that number. It still has to be checked that `AddGameRoom` looks for the id before it tests whether the list is full. If it did not, the refresh would measure refused rows.

A test of `AddGameRoom` is the right place to pin that down: fill the list to its limit, add an entry with a known id and a new player count, and expect the row to show the new count. In the benchmark itself I expect `rooms` and `replyKiB` to be equal for both cases. The opening comment also changes, so that it names the two starting states.

@@ -1,6 +1,7 @@
 // The game-room list's frame when the master server's reply arrives: a
-// 128 KiB reply of 512 rooms read, merged and rebuilt into the list box of
-// the content pack's dialog. One frame pays for it: the goal is 5 ms.
+// 128 KiB reply of 512 rooms read, added and rebuilt into the list box of
+// the content pack's dialog, into an empty list and into one that holds the
+// same rooms already. One frame pays for either: the goal is 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Rooms with long texts, as many as fill the reply's limit.
-std::string MasterReply()
+// Rooms with long texts, as many as fill the reply's limit. playersJoined
+// moves every room's player count on (it wraps at 40); the room ids and the
+// length of the reply do not depend on it.
+std::string MasterReply(int playersJoined)
 {
     std::string rows;
     int count = 0;
@@ -29,7 +32,7 @@
         const std::string notes = std::string(124, 'n');
         std::snprintf(line, sizeof line, "%08X-1111-2222-3333-444455556666%03zu%s%03zu%s%03zu%s%-15s%6d%6d%6d\n",
                       unsigned(count), name.size(), name.c_str(), location.size(), location.c_str(), notes.size(),
-                      notes.c_str(), "203.0.113.7", 24100, count % 40, 200);
+                      notes.c_str(), "203.0.113.7", 24100, (count + playersJoined) % 40, 200);
         if (rows.size() + std::strlen(line) + 32 > size_t(ZQHttpReply::kLimit) || count == 512)
             break;
         rows += line;
@@ -50,28 +53,65 @@
 
     std::unique_ptr<ZQEntityDialogScene> dialog;
     ZQEntityChangeLobbyScene* list = nullptr;
-    const std::string reply = MasterReply();
+    const std::string reply = MasterReply(0);
+    // The same rooms at a later search: only the player counts differ.
+    const std::string laterReply = MasterReply(1);
 };
 
-void RoomListReply(benchmark::State& state)
+// The one world of both benchmarks: it publishes process-wide objects, so
+// there cannot be two. Null, with the benchmark skipped, without the list.
+RoomListWorld* SharedWorld(benchmark::State& state)
 {
     static RoomListWorld* world = new RoomListWorld;
     if (!world->list) {
         state.SkipWithError("the content pack's game-room list is missing");
+        return nullptr;
+    }
+    return world;
+}
+
+void ReportList(benchmark::State& state, const RoomListWorld& world)
+{
+    int32_t lines = 0;
+    world.list->ListType()->lobbyList->element->GetIntProperty(GuiProp_ListItemCount, &lines);
+    state.counters["rooms"] = double(world.list->rooms.size());
+    state.counters["lines"] = double(lines);
+    state.counters["replyKiB"] = double(world.reply.size()) / 1024.0;
+}
+
+void RoomListReply(benchmark::State& state)
+{
+    RoomListWorld* world = SharedWorld(state);
+    if (!world)
         return;
-    }
     for (auto _ : state) {
         // A fresh list each time: every row is appended, none merged.
         world->list->rooms.clear();
         world->list->ReadRoomListReply(world->reply);
         benchmark::DoNotOptimize(world->list->rooms.data());
     }
-    int32_t lines = 0;
-    world->list->ListType()->lobbyList->element->GetIntProperty(GuiProp_ListItemCount, &lines);
-    state.counters["rooms"] = double(world->list->rooms.size());
-    state.counters["lines"] = double(lines);
-    state.counters["replyKiB"] = double(world->reply.size()) / 1024.0;
+    ReportList(state, *world);
 }
 BENCHMARK(RoomListReply)->Name("RoomListReply/kolvane")->Unit(benchmark::kMillisecond);
 
+void RoomListRefresh(benchmark::State& state)
+{
+    RoomListWorld* world = SharedWorld(state);
+    if (!world)
+        return;
+    // The list as a first search leaves it, whatever ran before.
+    world->list->rooms.clear();
+    world->list->ReadRoomListReply(world->reply);
+    bool later = true;
+    for (auto _ : state) {
+        // The rows stay, so every room is merged; the replies take turns, so
+        // every merge brings another player count.
+        world->list->ReadRoomListReply(later ? world->laterReply : world->reply);
+        later = !later;
+        benchmark::DoNotOptimize(world->list->rooms.data());
+    }
+    ReportList(state, *world);
+}
+BENCHMARK(RoomListRefresh)->Name("RoomListRefresh/kolvane")->Unit(benchmark::kMillisecond);
+
 } // namespace
